The hash pool tests leave several promises unproven. The header comment says a file of another length gets an empty digest and the run goes on, yet the test of that case holds only misfits, so no good file shows the run continuing. Its lengths are also far from an off-by-one error for the file that is too long. The unreadable-file test does not show that later files stay unread. Progress is not checked for its calling thread or the job it names. Please cover these cases, because callers rely on them when verifying installed files.

The header comment of these tests makes a clear promise: a file whose length differs from the one its job states gets an empty digest and the run goes on. The present test of that case expects `out.digests` to be two empty strings, so both of its jobs are misfits. A pool that quietly gave up after the first misfit and left every later digest empty would produce the same vector. The first half of the promise is therefore tested and the second half is not.

A good file has to come after a misfit, and "after" has to be certain. The pool starts with the largest stated size, and a single task takes the jobs strictly in that order, which the unreadable-file test already relies on. So I use one task and interleave by stated size: a file that is too long, a good one, a file that is too short, and another good one. The job list itself is in a different order, so the expected vector also checks that each digest lands at its own job.

There is a specific mistake this guards against. `Sha256` is documented as ready for a new computation once `hexDigest` has ended the previous one. A task that keeps one hasher for all its files and abandons a misfit without ending the computation would carry the misfit's bytes into the next file. I do not know whether the pool reuses a hasher, and the test does not need to know. It compares the good files with `hexOf` of their text, so leftover state would show as a wrong digest.

In numbers, the long file states `2 * kHashRead` bytes and holds `3 * kHashRead`, the next states and holds `kHashRead + 1`, the short one states 100 and holds 99, and the last states and holds 20. The job order is last, long, next, short, so the expected result is the digest of `last`, an empty string, the digest of `next`, and an empty string. With the present two-job case, the expected result is two empty strings, which an abandoned run would also give.

The second weakness is distance. The comment beside the read limit says that reading the grown file to its end would count over two reads, so that file is far longer than its job states. A length comparison that wrongly tolerated one extra byte would still reject it. I want lengths directly on either side of the stated one, with a file of exactly the stated length between them so that rejecting everything cannot pass either.

The interesting stated lengths follow from `kHashRead`, which is 1024 * 1024 bytes. For a stated length of `kHashRead - 1`, the longer file is exactly one read. For a stated length of `kHashRead`, the longer file has a single byte beyond a full read, so it is only found out if the pool looks past that read. For a stated length of 1, the shorter file is empty, and its digest must be the empty string and not the valid SHA-256 of no bytes. In all three rounds the expected vector is empty, digest, empty.

The unreadable-file test has a similar gap. Its comment explains that on one task the missing file, which states 4 bytes, comes before `a` with 3 and the folder with 0. It checks that job 1 is the failure, but its progress callback ignores the argument. If the pool recorded the failure and then went on to read `a`, `out.failure->job` would still be 1 and the test would pass.

The number of bytes read settles that. The missing file contributes nothing, and `a` would contribute 3, so a pool that stops at the failure leaves `bytesRead` at 0, while one that carries on to `a` ends at 3 in its final report. I considered checking the digest of `a` instead, but the byte count speaks directly about reading and makes no assumption about what the digests hold after a failure. The existing checks on the job number and the message stay as they are.

Progress is the last part. `hashFiles` promises that `report` runs on the calling task, and the callbacks in these tests write plain local variables on the strength of that. A report from a worker would be a data race for any caller that does the same. Comparing `std::this_thread::get_id()` inside the callback with the id taken before the call pins this down. I pass an interval of one millisecond so that reports during the work have a chance to occur, but I do not demand a minimum number, since that would depend on the speed of the machine.

`latestJob` is described as the job begun last, and a caller needs it as an index into its own job list. With one task and three different sizes, the smallest file is begun last. I place it at index 1 of three: by rank it would be 2, and the default value of the field is 0. An answer of 1 in the final report is therefore only right when the pool really reports the index in job order. I also check that every report names an index below `jobs.size()`.

These cases all need a file on disk and a job that states its true length, which the loop in the first test currently spells out with the file name built twice. I give that step a small helper, `jobFor`, and let the loop use it too. The loop still writes the same names and contents and pushes jobs with the same sizes. Cases that need a false length overwrite `size` afterwards, which makes the lie visible where it matters.

I leave `hashFiles` itself alone, since the expectations follow from its documented contract and the tests' own comments. The largest new files are three reads long, so the extra cost should be small. The additional includes are `<chrono>` for the interval and `<thread>` for the thread id, and the header comment gains a sentence on progress so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Hashes real files in a scratch folder through hashFiles and compares the digests with ones
  * computed from memory. Digests come back in job order although the pool starts with the largest
  * file. A file of another length than its job states gets an empty digest and the run goes on,
- * while one that cannot be read ends the run with a failure that names the job.
+ * while one that cannot be read ends the run with a failure that names the job. Progress arrives
+ * on the calling thread and names the job begun last.
  */
 #include "install/hash_pool.h"
 #include "install_fakes.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
     return sha256Hex(s).value();
 }
 
+// Writes the file and gives the job that states its true length.
+HashJob jobFor(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    return {.file = dir.path() / name, .size = static_cast<std::int64_t>(text.size())};
+}
+
 TEST(HashFiles, GivesEachFileItsDigestInJobOrderOnAnyNumberOfTasks) {
     ScratchDir dir;
     // Around the read size: one byte short, exactly it, one past it, several reads.
@@ -38,9 +47,7 @@
     std::vector<HashJob> jobs;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        dir.write("f" + std::to_string(i), files[i]);
-        jobs.push_back({.file = dir.path() / ("f" + std::to_string(i)),
-                        .size = static_cast<std::int64_t>(files[i].size())});
+        jobs.push_back(jobFor(dir, "f" + std::to_string(i), files[i]));
         total += jobs.back().size;
     }
     // One task, fewer than the six jobs, and more than the jobs: the digests must not depend on
@@ -76,6 +83,39 @@
     EXPECT_LE(read, static_cast<std::int64_t>(kHashRead + 100)) << "a grown file is not read on";
 }
 
+TEST(HashFiles, OneByteTooManyOrTooFewIsEnoughForNoDigest) {
+    ScratchDir dir;
+    // Stating 1 makes the shorter file empty; the other two put the longer file's extra byte at
+    // the end of the first read and alone in a second one.
+    for (std::size_t stated : {std::size_t{1}, kHashRead - 1, kHashRead}) {
+        const std::string exact = content(stated, 'e');
+        std::vector<HashJob> jobs = {jobFor(dir, "longer", content(stated + 1, 'l')),
+                                     jobFor(dir, "exact", exact),
+                                     jobFor(dir, "shorter", content(stated - 1, 's'))};
+        for (HashJob& job : jobs) job.size = static_cast<std::int64_t>(stated);
+        const auto out = hashFiles(jobs, 2, [](const HashProgress&) {});
+        EXPECT_FALSE(out.failure) << stated;
+        EXPECT_EQ(out.digests, (std::vector<std::string>{"", hexOf(exact), ""})) << stated;
+    }
+}
+
+TEST(HashFiles, FilesAfterOneOfAnotherLengthStillGetTheirDigests) {
+    ScratchDir dir;
+    const std::string next = content(kHashRead + 1, 'n');
+    const std::string last = content(20, 'z');
+    std::vector<HashJob> jobs = {jobFor(dir, "last", last),
+                                 jobFor(dir, "long", content(3 * kHashRead, 'l')),
+                                 jobFor(dir, "next", next),
+                                 jobFor(dir, "short", content(99, 's'))};
+    jobs[1].size = 2 * kHashRead;
+    jobs[3].size = 100;
+    // One task takes them by stated size: long, next, short, last. So each good file follows a
+    // misfit, and nothing of the misfit may leak into its digest.
+    const auto out = hashFiles(jobs, 1, [](const HashProgress&) {});
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(out.digests, (std::vector<std::string>{hexOf(last), "", hexOf(next), ""}));
+}
+
 TEST(HashFiles, AFileThatCannotBeReadStopsThePoolAndIsNamed) {
     ScratchDir dir;
     dir.write("a", "aaa");
@@ -85,11 +125,34 @@
                                        {.file = dir.path() / "folder", .size = 0}};
     // A single task makes the order certain: by stated size the missing file (4) comes before `a`
     // (3) and the folder (0), so job 1 fails before the folder is tried.
-    const auto out = hashFiles(jobs, 1, [](const HashProgress&) {});
+    std::int64_t read = 0;
+    const auto out = hashFiles(jobs, 1, [&](const HashProgress& p) { read = p.bytesRead; });
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->job, 1u) << "largest first: the missing file comes first";
+    EXPECT_EQ(read, 0) << "`a` comes after the failure and is not read";
     EXPECT_NE(out.failure->error.message.find("missing"), std::string::npos)
         << out.failure->error.message;
+}
+
+TEST(HashFiles, ReportsOnTheCallingThreadAndNamesTheJobBegunLast) {
+    ScratchDir dir;
+    // The smallest file is begun last. Its index 1 differs from its rank by size (2) and from the
+    // default of latestJob (0).
+    const std::vector<HashJob> jobs = {jobFor(dir, "large", content(2 * kHashRead, 'l')),
+                                       jobFor(dir, "small", content(9, 's')),
+                                       jobFor(dir, "middle", content(kHashRead, 'm'))};
+    const auto caller = std::this_thread::get_id();
+    HashProgress last;
+    const auto out = hashFiles(
+        jobs, 1,
+        [&](const HashProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_LT(p.latestJob, jobs.size());
+            last = p;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(last.latestJob, 1u) << "an index in job order, not in order of size";
 }
 
 // An empty job list still brings one report, at zero bytes, so a caller that waits for progress
